`Track::Value` avoids a search only while the row stays between the same two keys as in the call before. Once playback passes a key, it searches the whole track again. Before the first key and from the last key on, it does so in every call, so a track that ends early keeps paying for the rest of the show. Looking up a row close to the previous one should be cheap in both directions, and rows outside the keys should need no search. Far seeks may cost somewhat more than today. The returned values must stay identical to the last bit.

`Track::Value` is called with the row for the current music time, typically once per track and frame, so consecutive calls mostly ask for nearby rows. The code knows this: it keeps `hint_`, the index of the key found last, and checks whether the floor of the new row still lies between `keys_[hint_]` and the key after it. If so, no search is needed. In every other case it calls `Find`, which is given only the row and so cannot benefit from `hint_`.

Two ordinary situations miss that check. The first is crossing a key. The new interval is then almost always the one right after the old one, yet its position is worked out from scratch. A track with a key on every row or two does this many times a second.

The second is a row outside the keys. From the last key on, `hint_` becomes the last index, so `hint_ + 1 < count` is false and `Find` runs again in each call. Before the first key, `index` comes out negative, `hint_` is not updated, and the check cannot succeed because `keys_[hint_].row <= floor` is false for every key. Both answers are constants, `keys_.front().value` and `keys_.back().value`, so searching for them is pure waste.

The ends are the simple part. Comparing `floor` with the rows of the first and last key settles them before any lookup. This matches the present index tests exactly: `index < 0` means that `floor` is below the first row, and an index above `size - 2` means that `floor` is at or beyond the last row. A track with a single key always returns from one of these two branches, with the same value either way.

For the rows in between, I could just test the interval after `hint_` as well and fall back on `Find` otherwise. That handles forward playback, but a frame that skips two keys, or someone scrubbing backwards, would still trigger the full search. Instead I let a helper, `KeyBefore`, look outward from `hint_` in doubling steps, in whichever direction the row lies, and then halve the range that it has bracketed. Its cost depends on how many keys away the target is, not on the length of the track.

Take 1000 keys on rows 0, 4, 8 and so on up to 3996, with `hint_` at 300, which is row 1200. For row 1204.5 the floor is 1204, which is already the next key. Today `Find` inspects indices 500, 250, 375, 313, 282, 298, 306, 302, 300 and 301, ten keys in all. `KeyBefore` inspects 300, 301, 303 and 302 and also returns 301. If key 301 is linear with value 1 and key 302 has value 3, then `t` is 0.125 and both versions return 1.25. For row 5000 on the same track, today's search inspects eight keys before it arrives at the last one, whereas the comparison with the last row answers at once.

The drawback is a far seek. Stepping outward and then halving can inspect about twice as many keys as a plain binary search, plus the two comparisons at the ends. Seeks are rare next to frames, and the cost remains logarithmic, so I accept that.

The helper relies on the two end checks having passed, so that the first row is at or before `row` and the last row is after it. The forward loop therefore stops at the last key at the latest, and the backward loop at the first. The step is limited to the remaining distance in both directions, so no index can leave the vector. Rows are only compared, never subtracted, so keys near the limits of `std::int32_t` cannot overflow anything.

`hint_` can also be stale. The session sets and deletes keys as edits arrive, and `hint_` does not follow such changes. Today the bounds check covers this. `KeyBefore` limits the starting index to the last key instead, and from there any starting position leads to the same result. An inserted or deleted key usually shifts the right answer by only one place, so `hint_` remains a good start.

The arithmetic must not be touched, because a show has to get the same numbers here as from other clients. `k0` and `k1` are still the key at or before the floor and the one after it, and everything computed from them stays as it is. `Find` also stays as it is. It suits `SetKey` and `DeleteKey`, which may address any row and need to know whether a key exists there, so I only add a comment that explains why there are two lookups.

The risk is a wrong interval, not a wrong formula. A useful test would compare a track that is queried over and over with a fresh `Track` holding the same keys, expecting exact equality. It should go forwards, backwards and in long jumps, with rows exactly on keys, just before them and beyond both ends. It should also read a value near the end, delete or replace keys so that `hint_` lies past the new last key, and read again. The existing benchmark is the place to check the gain.

@@ -4,12 +4,50 @@
 // from this player as from any other client.
 #include "sync/Track.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace synctrack {
 
 namespace {
+
+// The index of the last key at or before row, looked for outward from start
+// in doubling steps: the cost grows with the distance from there, not with
+// the length of the track. The first key must be at or before row and the
+// last one after it.
+std::size_t KeyBefore(const std::vector<Key>& keys, std::size_t start, std::int32_t row)
+{
+    const std::size_t last = keys.size() - 1;
+    // Keys may have been deleted since start was found.
+    std::size_t low = std::min(start, last);
+    std::size_t high = low;
+    std::size_t step = 1;
+    if (keys[low].row <= row) {
+        high = low + 1;
+        while (keys[high].row <= row) {
+            low = high;
+            step *= 2;
+            high = step < last - low ? low + step : last;
+        }
+    } else {
+        low = high - 1;
+        while (keys[low].row > row) {
+            high = low;
+            step *= 2;
+            low = step < high ? high - step : 0;
+        }
+    }
+    // Now low is at or before the row and high after it.
+    while (high - low > 1) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (keys[middle].row <= row)
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
 
 // A row's floor as the integer the keys are searched with; rows beyond the
 // integer range stay at its ends instead of overflowing the conversion.
@@ -25,6 +63,8 @@
 
 }  // namespace
 
+// For setting and deleting keys, which may happen anywhere in the track, so
+// all of it is searched; Value starts from its hint instead.
 long Track::Find(std::int32_t row) const
 {
     long low = 0;
@@ -47,24 +87,15 @@
     if (keys_.empty())
         return 0.0;
     const std::int32_t floor = FloorRow(row);
-    long index;
-    const std::size_t count = keys_.size();
-    if (hint_ + 1 < count && keys_[hint_].row <= floor && floor < keys_[hint_ + 1].row) {
-        index = static_cast<long>(hint_);
-    } else {
-        index = Find(floor);
-        if (index < 0)
-            index = -index - 2;  // the key before the row
-        if (index >= 0)
-            hint_ = static_cast<std::size_t>(index);
-    }
-    if (index < 0)
+    // Outside the keys the value is constant and needs no search.
+    if (floor < keys_.front().row)
         return keys_.front().value;
-    if (index > static_cast<long>(keys_.size()) - 2)
+    if (floor >= keys_.back().row)
         return keys_.back().value;
 
-    const Key& k0 = keys_[static_cast<std::size_t>(index)];
-    const Key& k1 = keys_[static_cast<std::size_t>(index) + 1];
+    hint_ = KeyBefore(keys_, hint_, floor);
+    const Key& k0 = keys_[hint_];
+    const Key& k1 = keys_[hint_ + 1];
     if (k0.type == KeyType::Step)
         return k0.value;
     // The rows' difference in double: exact, and it cannot overflow.
